On a parameter with a skewed range, such as a 20 to 20000 frequency, a macro can turn the dial clearly at the low end while the knob still shows the stored value unmodulated. The knob should show macro movement whenever it is noticeable on the dial.

timerCallback decides everything in plain units: the knob counts as modulated when effective and raw are further apart than toleranceFor (parameter), and the same tolerance gates repaints against lastEffective and lastRaw. That tolerance is 1/2000 of the range. This suits a linear range, but on a skewed one a small plain step near the expanded end can cover a lot of dial travel. The parameters of this program probably include such ranges, with frequencies the likeliest case.

Take a range of 20 to 20000 with a skew of 0.3, where the tolerance is about 9.99. With a stored value of 20 and an effective value of 28, the difference is 8, so nowModulated is false, although the normalised positions are 0 and about 0.096, almost a tenth of the travel. Under the new rule that distance exceeds 5.0e-4, so the knob becomes modulated and repaints. For 10000 against 10008, the positions differ by only about 0.0002, so the two values still count as alike.

I keep the plain comparison and add the travel comparison beside it. Switching to normalised distance alone would hide steps at the compressed end that register today. Shrinking toleranceFor is no better, because the tests fix its result for a 24-unit range and one constant cannot suit both ends of a skewed range. On a linear range with no step interval both comparisons express the same 1/2000, so the outcome there stays the same apart from rounding exactly at the limit. The declared comment on toleranceFor says closer values are shown alike; for skewed ranges that becomes too broad and deserves a later rewording.

The comparison values can lie outside the range, since an unmapped knob uses 0 as its effective value, so I clamp them before convertTo0to1. A null parameter falls back to the plain comparison. A test should use a skewed parameter, map a small macro amount at the low end and expect isModulated() to be true. It should also expect false for the same amount in the middle of the range, and check that a further small macro move at the low end updates getEffectiveValue().

@@ -2,8 +2,8 @@
  * Lays out a knob as a label row, a FineDragSlider dial and a value row, with row heights and
  * fonts taken per tier from the tables below. The constructor binds the dial to the parameter and
  * starts a 33 ms timer when the processor is a MacroHost and a macro maps the parameter. Each tick
- * reads the macro's effective value, compares it with the stored raw value within a tolerance
- * scaled to the range, and repaints only when something moved. paint then prints the effective
+ * reads the macro's effective value, compares it with the stored raw value by range and by dial
+ * travel, and repaints only when something moved. paint then prints the effective
  * value in the accent colour, and paintOverChildren draws the travel arc and the dot over the
  * dial. The timer stops itself once nothing is mapped, so macroTableChanged must be called to
  * start it again.
@@ -313,10 +313,22 @@
     }
 
     const float tolerance = toleranceFor (parameter);
-    const bool nowModulated = reading.mapped && std::abs (effective - raw) > tolerance;
-    // Repaints only when the modulation state, the effective value or the raw value has changed by
-    // more than the tolerance.
-    if (nowModulated != modulated || std::abs (effective - lastEffective) > tolerance || std::abs (raw - lastRaw) > tolerance)
+    // Two values differ when they are further apart than the tolerance, or than 1/2000 of the
+    // dial's travel: on a skewed range a small plain step can still turn the dial visibly.
+    auto differ = [this, tolerance] (float a, float b)
+    {
+        if (std::abs (a - b) > tolerance)
+            return true;
+        if (parameter == nullptr)
+            return false;
+        // Clamped first, because the 0 used while unmapped can lie outside the range.
+        const auto& range = parameter->getNormalisableRange();
+        auto travelOf = [&] (float v) { return parameter->convertTo0to1 (juce::jlimit (range.start, range.end, v)); };
+        return std::abs (travelOf (a) - travelOf (b)) > 5.0e-4f;
+    };
+    const bool nowModulated = reading.mapped && differ (effective, raw);
+    // Repaints only when the modulation state, the effective value or the raw value has changed.
+    if (nowModulated != modulated || differ (effective, lastEffective) || differ (raw, lastRaw))
     {
         modulated = nowModulated;
         lastEffective = effective;
